HintsFor finds the order of moves that takes the fewest actions, but several orders often take equally few, and then the choice is arbitrary. A player who asks for F B R with both angles at 0 is told to play B first, although the order given costs the same and needs fewer separate runs of keys and clicks. Among orders that take equally few actions, the hints should prefer the fewest runs, then the fewest page clicks, then the order closest to the one given. The total number of actions and the aim for each single face must stay as they are.

HintsFor splits the moves into blocks whose moves share an axis, tries every order inside each block, and keeps one Path for each view that the player can be left at. The only thing a Path knows about its cost is `actions`. When two paths reach the same view, the later one replaces the earlier one only if its `actions` is strictly smaller, and the final `std::min_element` compares `actions` alone. Equal totals are therefore settled by whichever path comes first in a `std::map` keyed by tilt and spin, which means nothing to a player.

AimAt is already more careful. It ranks its candidates with Rank, which puts fewer actions first, then fewer runs, then fewer pages, then the greater depth inside the window. So a single aim is chosen for simplicity among equals, while a whole sequence is not. That inconsistency is what I want to remove.

Take the moves F B R from tilt 0 and spin 0. Pages are 10 degrees, a face is highlighted within 20 degrees of facing the viewer, and an aim must still hold with one action fewer or more in any run. F is already highlighted, so it costs nothing. B takes 17 pages, to spin 170, and R then takes 25 pages back, to spin -80. That makes 42 actions in 2 runs.

The other order, B F R, takes 17 pages to spin 170, 16 pages back to spin 10, and 9 pages to spin -80. That is also 42 actions, but in 3 runs, and both orders end at the same view. After the first block the map holds the views at spin 10 and spin 170, and the one at spin 10 is visited first. Its path claims the view at spin -80 with 42, and the path for the given order arrives later with 42, which is not smaller. Today the player is therefore told to play B F R. With runs compared after actions, 2 beats 3 and the hints say F B R.

Runs and pages do not settle every tie. For R L from the same view, either order takes 8 pages and then 16, so both have 24 actions, 2 runs and 24 pages. R L ends at spin 80 and L R ends at spin -80. The smaller key comes first in the map, so the present code answers L R to someone who asked for R L. Nothing is gained by that exchange, and a reader who compares the hints with the list of moves has to work out why the two differ.

So the last criterion has to be closeness to the order given. I measure it as the number of pairs of moves that have changed places. For R L the given order has 0 such pairs and L R has 1, so R L wins. I place this criterion after runs and pages because those are real work for the player, whereas the order on the page is only a matter of reading.

To compare sequences and single aims by the same rule, I collect actions, runs and pages in a small struct, Effort, with a defaulted three-way comparison in that member order. EffortOf adds it up from a list of runs. AxisPlan reports the same struct through Cost, and Rank becomes a pair of an Effort and the negated depth. AimAt and PlanAxis then compare the same quantities in the same sequence as before, so the aim they return for a face does not change.

The alternative is to leave Rank alone and add three loose counters to Path. That is shorter, but it writes the preference a second time, and the two versions could drift apart. With one struct, the rule that fewer actions beat fewer runs, and fewer runs beat fewer pages, is stated once.

I leave depth out of the comparison between paths. Within one aim it picks the safest view among equals. Across a sequence it would have to be the smallest depth of all the aims, and an aim that needs no runs carries no depth at all. If two paths still tie after the number of exchanged pairs, the first one found stays, as it does now.

Keeping only one path per view remains correct with the richer comparison. Every part of it, the number of exchanged pairs included, is a sum over the moves, and the parts are compared one after another. If one path to a view beats another, it still beats it after the same further moves are added to both. Because `actions` is compared first everywhere, the smallest total is the one found today. The bench and the tool, which report Actions of the hints, should therefore show the same sums.

The enumeration of orders needs some care. The present code sorts the moves of a block by face and permutes them with a comparator that looks only at the face. Moves of the same face are then equivalent, and `std::next_permutation` may exchange them among themselves while it rearranges the block. That does no harm to the cube, but it would spoil a count of exchanged pairs, because turns of one face would appear out of order for no reason.

I therefore permute the faces and, for each face in turn, take the first move of that face that has not been played yet. Moves of one face always keep their given order, and the moves passed over are exactly the earlier ones on the opposite face that are still to come. Counting them gives the number of exchanged pairs. For U D U, the order as given counts 0, and playing both U turns first counts 1. The number of orders is the same as before, since equal faces were already treated as equivalent. This moves into a helper, OrdersOf, which leaves HintsFor with only the split into blocks and the search.

Two details of the boundary cases hold. With no moves there are no blocks, so the single starting path survives and its empty list of hints is returned. A block of one move has one order and no exchanged pairs, so sequences without neighbouring moves on one axis have no alternatives and get the hints they get today. The clicks that turn the faces need no place in Effort, because they are the same in every order.

A test should pin both kinds of tie from tilt 0 and spin 0. F B R should come back in that order with 42 actions of aiming, which is 45 with the three clicks. R L and L R should each come back as given, with 24 actions of aiming. It is also worth keeping a case where the order must still change: from the start view, L R is cheaper with R first, at 22 actions against 26, so saving actions has to go on winning over the given order. The existing checks in ToolTest on each aim's runs and resulting view should hold unchanged, because the aims come from AimAt as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -37,6 +38,31 @@
   return angle;
 }
 
+// What a player does to aim, once or over many moves. Compared in the members' order:
+// fewer actions first, then fewer runs, then fewer pages.
+struct Effort {
+  int actions = 0, runs = 0, pages = 0;
+
+  auto operator<=>(const Effort&) const = default;
+  Effort& operator+=(const Effort& more) {
+    actions += more.actions;
+    runs += more.runs;
+    pages += more.pages;
+    return *this;
+  }
+};
+
+bool IsPage(Action action) {
+  return action == kSpin.pageLess || action == kSpin.pageMore || action == kTilt.pageLess ||
+         action == kTilt.pageMore;
+}
+
+Effort EffortOf(const std::vector<Run>& runs) {
+  Effort effort;
+  for (const Run& run : runs) effort += {run.count, 1, IsPage(run.action) ? run.count : 0};
+  return effort;
+}
+
 // Of one angle: so many pages (negative toward the minimum), then so many key presses.
 struct AxisPlan {
   int pages = 0, keys = 0;
@@ -44,13 +70,12 @@
   float depth = kNoEnd;  // how far inside its range `after` is
 
   int Actions() const { return std::abs(pages) + std::abs(keys); }
-  int Runs() const { return (pages != 0) + (keys != 0); }
-};
-
-// Fewer actions first, then fewer runs, then fewer pages, then deeper inside.
-auto Rank(int actions, int runs, int pages, float depth) {
-  return std::make_tuple(actions, runs, pages, -depth);
-}
+  Effort Cost() const { return {Actions(), (pages != 0) + (keys != 0), std::abs(pages)}; }
+};
+
+// Of the ways to aim at one face: less effort first, then deeper inside.
+using Rank = std::pair<Effort, float>;
+Rank RankOf(const Effort& effort, float depth) { return {effort, -depth}; }
 
 // The closed range [low, high] that a window asks of the angle.
 struct Range {
@@ -93,10 +118,8 @@
       if (p != 0 && !(range.Holds(at(p - 1, k)) && range.Holds(at(p + 1, k)))) continue;
       if (k != 0 && !(range.Holds(at(p, k - 1)) && range.Holds(at(p, k + 1)))) continue;
       plan.depth = range.Depth(plan.after);
-      const auto rank = [](const AxisPlan& a) {
-        return Rank(a.Actions(), a.Runs(), std::abs(a.pages), a.depth);
-      };
-      if (!best || rank(plan) < rank(*best)) best = plan;
+      if (!best || RankOf(plan.Cost(), plan.depth) < RankOf(best->Cost(), best->depth))
+        best = plan;
     }
   return best;
 }
@@ -123,6 +146,34 @@
 
 // Runs of moves on one axis: they commute, so any order of them turns the cube the same.
 bool SameAxis(const cubelib::Move& a, const cubelib::Move& b) { return a.face % 3 == b.face % 3; }
+
+// One way to play a run of moves on one axis.
+struct Order {
+  cubelib::Moves moves;
+  int swaps = 0;  // pairs of moves that have changed places against the order given
+};
+
+// Every order of the run's faces; the moves of one face keep their order among themselves.
+std::vector<Order> OrdersOf(const cubelib::Moves& run) {
+  std::vector<cubelib::Face> faces;
+  for (const cubelib::Move& m : run) faces.push_back(m.face);
+  std::sort(faces.begin(), faces.end());
+  std::vector<Order> orders;
+  do {
+    Order order;
+    std::vector<bool> played(run.size());
+    for (const cubelib::Face face : faces) {
+      size_t next = 0;
+      while (played[next] || run[next].face != face) ++next;
+      // It goes ahead of each earlier move that is still to be played.
+      order.swaps += static_cast<int>(std::count(played.begin(), played.begin() + next, false));
+      played[next] = true;
+      order.moves.push_back(run[next]);
+    }
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(faces.begin(), faces.end()));
+  return orders;
+}
 
 }  // namespace
 
@@ -162,7 +213,7 @@
   // Each window of the face asks a range of each angle; the two are planned apart.
   const std::string name(cubelib::GameName(face));
   std::optional<Aim> best;
-  std::tuple<int, int, int, float> bestRank;
+  Rank bestRank;
   for (const FacingWindow& window : kFacingWindows) {
     if (name != window.face) continue;
     const auto tilt = PlanAxis(from.tilt, kTilt, {window.tiltLow, window.tiltHigh});
@@ -173,9 +224,7 @@
     Aim aim{{}, {tilt->after, spin->after}};
     AddRuns(*spin, kSpin, &aim.runs);
     AddRuns(*tilt, kTilt, &aim.runs);
-    const auto rank =
-        Rank(aim.Actions(), tilt->Runs() + spin->Runs(),
-             std::abs(tilt->pages) + std::abs(spin->pages), std::min(tilt->depth, spin->depth));
+    const Rank rank = RankOf(EffortOf(aim.runs), std::min(tilt->depth, spin->depth));
     if (!best || rank < bestRank) {
       best = aim;
       bestRank = rank;
@@ -200,49 +249,50 @@
 
 std::vector<Hint> HintsFor(View from, const cubelib::Moves& moves) {
   // The orders that give the same cube: within each run of moves on one axis, any.
-  std::vector<std::vector<cubelib::Moves>> blocks;
+  std::vector<std::vector<Order>> blocks;
   for (size_t i = 0; i < moves.size();) {
     size_t end = i + 1;
     while (end < moves.size() && SameAxis(moves[i], moves[end])) ++end;
-    cubelib::Moves run(moves.begin() + i, moves.begin() + end);
-    std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.face < b.face; });
-    std::vector<cubelib::Moves> orders;
-    do orders.push_back(run);
-    while (std::next_permutation(run.begin(), run.end(),
-                                 [](const auto& a, const auto& b) { return a.face < b.face; }));
-    blocks.push_back(std::move(orders));
+    blocks.push_back(OrdersOf(cubelib::Moves(moves.begin() + i, moves.begin() + end)));
     i = end;
   }
-  // The cheapest hints to each view that the player can be left at after a block.
+  // The best hints to each view that the player can be left at after a block.
   struct Path {
-    int actions = 0;
+    Effort effort;
+    int swaps = 0;
     std::vector<Hint> hints;
+
+    // Less effort first, then closer to the order given.
+    bool Beats(const Path& other) const {
+      return std::tie(effort, swaps) < std::tie(other.effort, other.swaps);
+    }
   };
   std::map<std::pair<float, float>, Path> paths{{{from.tilt, from.spin}, {}}};
   std::map<std::tuple<float, float, int>, Aim> aims;
   for (const auto& orders : blocks) {
     std::map<std::pair<float, float>, Path> next;
     for (const auto& [at, path] : paths)
-      for (const cubelib::Moves& order : orders) {
+      for (const Order& order : orders) {
         Path longer = path;
+        longer.swaps += order.swaps;
         View v{at.first, at.second};
-        for (const cubelib::Move& m : order) {
+        for (const cubelib::Move& m : order.moves) {
           auto [known, fresh] = aims.try_emplace({v.tilt, v.spin, m.face});
           if (fresh) known->second = AimAt(v, m.face);
           const Aim& aim = known->second;
           v = aim.after;
-          longer.actions += aim.Actions();
+          longer.effort += EffortOf(aim.runs);
           longer.hints.push_back({m, aim});
         }
         auto [it, added] = next.try_emplace({v.tilt, v.spin}, longer);
-        if (!added && longer.actions < it->second.actions) it->second = std::move(longer);
+        if (!added && longer.Beats(it->second)) it->second = std::move(longer);
       }
     paths = std::move(next);
   }
-  const auto cheapest = std::min_element(
-      paths.begin(), paths.end(),
-      [](const auto& a, const auto& b) { return a.second.actions < b.second.actions; });
-  return cheapest->second.hints;
+  const auto best =
+      std::min_element(paths.begin(), paths.end(),
+                       [](const auto& a, const auto& b) { return a.second.Beats(b.second); });
+  return best->second.hints;
 }
 
 int Clicks(const cubelib::Move& move) { return move.turns == 2 ? 2 : 1; }
